When a grid key test fails, the message shows the command as a bare number, so the reader has to count through GridCommand to learn what was asked. The key table also checks Ctrl+Page Down and Ctrl+Shift+Page Up but not Ctrl+Page Up or Ctrl+Shift+Page Down, and it has no case for Home with Ctrl, with or without Shift. The Page distances are checked for a 19-row window only. Failures should show the command by name, those four key combinations should be covered, and the Ctrl+arrow and Page distances should also be checked from other positions and in a smaller window.

The first weakness is in PrintTo. It writes action.command through static_cast<int>, so a failed comparison describes the command only by its place in the enumeration. GridCommand has sixteen enumerators without explicit values, which means the number is meaningful only to someone who counts through the declaration. It also shifts whenever an enumerator is inserted before the last one.

For example, the expected action for Ctrl+Down in the table is Move(13). Today it prints as "{command 2, distance 13, clear first}", because MoveBy is the third enumerator. With the name in place, it prints as "{command MoveBy, distance 13, clear first}". The distance and the flags already read well, so I keep that part of the text as it is and replace only the number.

For the names I use a switch over GridCommand without a default label, followed by a fallback return after the switch. Without a default, a compiler that warns about unhandled enumerators can point at this function when somebody adds a command. An array of strings indexed by the enum value would be shorter, but it would go silently wrong if the enumerators were reordered, which is the same fragility the bare number has. The function is static and stands directly above PrintTo. PrintTo itself stays in the global namespace, where gtest finds it beside GridKeyAction.

The second weakness is in the table. The Page keys have Ctrl+Page Down and Ctrl+Shift+Page Up, but each of those lacks its counterpart in the other direction. If KeyAction handled Ctrl+Page Up as a plain Page Up, it would return a move of -19 instead of -5, and no row in the table would notice. Home has its plain and Shift forms, while the two Ctrl forms are missing, although End has all four.

The expected values for the missing rows follow from what is already stated. The declaration of KeyAction says that Shift extends the selection and that Ctrl reaches the edges of the row window. Ctrl+Shift+Page Up already goes to the window top with Step(-5, true), and Ctrl+Page Down goes to the bottom with Move(13). So Ctrl+Page Up should be Move(-5), and Ctrl+Shift+Page Down should be Step(13, true). For Home I mirror End: Ctrl+Home clears the selection and goes to the first record, and Ctrl+Shift+Home is StepToEnd(-1), the same as Shift+Home. I infer these from symmetry, so they are the rows to look at first if the suite disagrees.

The third weakness is that the whole table runs against one context, with position 5, capacity 19 and visibleRows 19. In that context a Page distance of 19 could come from the context or from a constant, and the table cannot tell which. The same holds for the window edges: -5 and 13 are right for this position, but the table alone does not show that they move with it.

I therefore want a second test that runs the distance-dependent keys in several windows. I choose position 1 of 19, position 4 of 10 and position 8 of 10. For position 4 of 10, the bottom is 10 - 1 - 4 = 5 rows down, the top is 4 rows up, and a page is 10 rows. Ctrl+Down must then give Move(5), Ctrl+Shift+Up must give Step(-4, true), and Page Up must give Move(-10). An implementation that always paged by 19 would satisfy the present table and fail here.

I write the expected distances as literal numbers beside each context instead of computing them in the loop. A formula in the test would probably repeat the one in KeyAction, and a mistake shared by both would go unnoticed. With literals, a reader can check each window by hand. The page distance is stored once as a positive number and negated for Page Up, since the two directions are meant to be equal in size.

There are two limits I set on purpose. In each new window, capacity equals visibleRows, as it does in the table. GridKeyContext describes them as different things, the records the window holds and the rows wholly visible, but the existing expectations do not settle which of them each key uses when they differ. I would be guessing, so I leave that question alone. I also avoid the first and last position of a window, because a distance of zero could reasonably be answered either with a move of 0 or with no action, and nothing here decides between them.

Two tests now need the same loop: trace the case name, call KeyAction, and compare. I move that loop into a helper, ExpectActions, instead of copying it. It takes a std::span of const KeyCase, so both tests can pass a plain array of any length, and the only new include is <span>. The file already relies on designated initializers, and GridKeyAction has a defaulted operator==, so C++20 is in use anyway.

The helper keeps SCOPED_TRACE and EXPECT_EQ as they are in the present loop, so a failing case still does not stop the ones after it. In the window test I add an outer SCOPED_TRACE with the description of the window. This matters because "Ctrl+Down" runs there once for each window, and the key name alone would not say which window failed. gtest reports nested traces together, so the message carries both.

One comment also has to change. The table's explanation says that Ctrl+arrows, Ctrl+Page Down and Ctrl+Shift+Page Up go to the window edges, which becomes too narrow once the other two Page combinations are there. I reword it to say that the arrows and the Page keys go there with Ctrl, with or without Shift. All the rows already in the table keep their keys, modifiers and expected actions, so nothing that is checked today is lost.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+
+// The enumerator's name. There is no default label, so that a compiler can warn of a missing one.
+static const char* CommandName(GridCommand command) {
+    switch (command) {
+    case GridCommand::None: return "None";
+    case GridCommand::Step: return "Step";
+    case GridCommand::MoveBy: return "MoveBy";
+    case GridCommand::First: return "First";
+    case GridCommand::Last: return "Last";
+    case GridCommand::CancelInsert: return "CancelInsert";
+    case GridCommand::ScrollColumns: return "ScrollColumns";
+    case GridCommand::FirstColumn: return "FirstColumn";
+    case GridCommand::LastColumn: return "LastColumn";
+    case GridCommand::DeleteRecords: return "DeleteRecords";
+    case GridCommand::Reset: return "Reset";
+    case GridCommand::CopyFromAbove: return "CopyFromAbove";
+    case GridCommand::Find: return "Find";
+    case GridCommand::Click: return "Click";
+    case GridCommand::ToggleRow: return "ToggleRow";
+    case GridCommand::SelectAll: return "SelectAll";
+    }
+    return "unknown";
+}
 
 // Shows an action in failure messages; gtest finds it beside the type, in the global namespace.
 void PrintTo(const GridKeyAction& action, std::ostream* out) {
-    *out << "{command " << static_cast<int>(action.command) << ", distance " << action.distance
+    *out << "{command " << CommandName(action.command) << ", distance " << action.distance
          << (action.toEnd ? ", to end" : "") << (action.select ? ", select" : "")
          << (action.clearFirst ? ", clear first" : "") << "}";
 }
@@ -49,11 +73,20 @@
     GridKeyAction expected;
 };
 
+// Checks each case in the given context. SCOPED_TRACE adds the case name to each failure, and the
+// PrintTo above shows both actions.
+void ExpectActions(std::span<const KeyCase> cases, const GridKeyContext& context) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyAction(c.key, c.modifiers, context), c.expected);
+    }
+}
+
 // The current record at window position 5 of 19, 19 rows visible, in browse state.
 TEST(GridKeyAction, EachKeyWithItsModifiers) {
     // Positions count from 0. The window bottom is 19 - 1 - 5 = 13 rows down and its top 5 rows
-    // up, which is where Ctrl+arrows, Ctrl+Page Down and Ctrl+Shift+Page Up go. The plain Page
-    // keys move a whole 19 rows.
+    // up, which is where the Up, Down and Page keys go with Ctrl, with or without Shift. The plain
+    // Page keys move a whole 19 rows.
     const GridKeyContext context{.position = 5, .capacity = 19, .visibleRows = 19};
     const KeyCase cases[] = {
         {"Down", Qt::Key_Down, None, Step(1, false)},
@@ -67,8 +100,10 @@
         {"Page Down", Qt::Key_PageDown, None, Move(19)},
         {"Shift+Page Down", Qt::Key_PageDown, Shift, Step(19, true)},
         {"Ctrl+Page Down", Qt::Key_PageDown, Ctrl, Move(13)},
+        {"Ctrl+Shift+Page Down", Qt::Key_PageDown, CtrlShift, Step(13, true)},
         {"Page Up", Qt::Key_PageUp, None, Move(-19)},
         {"Shift+Page Up", Qt::Key_PageUp, Shift, Step(-19, true)},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Ctrl, Move(-5)},
         {"Ctrl+Shift+Page Up", Qt::Key_PageUp, CtrlShift, Step(-5, true)},
         {"End", Qt::Key_End, None, Cleared(GridCommand::Last)},
         {"Shift+End", Qt::Key_End, Shift, StepToEnd(1)},
@@ -76,6 +111,8 @@
         {"Ctrl+Shift+End", Qt::Key_End, CtrlShift, StepToEnd(1)},
         {"Home", Qt::Key_Home, None, Cleared(GridCommand::First)},
         {"Shift+Home", Qt::Key_Home, Shift, StepToEnd(-1)},
+        {"Ctrl+Home", Qt::Key_Home, Ctrl, Cleared(GridCommand::First)},
+        {"Ctrl+Shift+Home", Qt::Key_Home, CtrlShift, StepToEnd(-1)},
         {"Right", Qt::Key_Right, None, Plain(GridCommand::ScrollColumns, 1)},
         {"Ctrl+Right", Qt::Key_Right, Ctrl, Plain(GridCommand::LastColumn)},
         {"Left", Qt::Key_Left, None, Plain(GridCommand::ScrollColumns, -1)},
@@ -101,11 +138,41 @@
         {"Ctrl+apostrophe", Qt::Key_Apostrophe, Ctrl, Plain(GridCommand::CopyFromAbove)},
         {"a printable character", Qt::Key_Q, None, {}},
     };
-    for (const KeyCase& c : cases) {
-        // SCOPED_TRACE adds the case name to each failure, and the PrintTo above shows both
-        // actions.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KeyAction(c.key, c.modifiers, context), c.expected);
+    ExpectActions(cases, context);
+}
+
+// The distances follow the current record's position and the size of the window. They are written
+// out for each window, so that the test does not repeat the arithmetic it checks.
+TEST(GridKeyAction, DistancesFollowTheRowWindow) {
+    struct WindowCase {
+        const char* what;
+        GridKeyContext context;
+        int toBottom;
+        int toTop;
+        int page;
+    };
+    const WindowCase windows[] = {
+        {"position 1 of 19", {.position = 1, .capacity = 19, .visibleRows = 19}, 17, -1, 19},
+        {"position 4 of 10", {.position = 4, .capacity = 10, .visibleRows = 10}, 5, -4, 10},
+        {"position 8 of 10", {.position = 8, .capacity = 10, .visibleRows = 10}, 1, -8, 10},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.what);
+        const KeyCase cases[] = {
+            {"Ctrl+Down", Qt::Key_Down, Ctrl, Move(window.toBottom)},
+            {"Ctrl+Shift+Down", Qt::Key_Down, CtrlShift, Step(window.toBottom, true)},
+            {"Ctrl+Page Down", Qt::Key_PageDown, Ctrl, Move(window.toBottom)},
+            {"Ctrl+Shift+Page Down", Qt::Key_PageDown, CtrlShift, Step(window.toBottom, true)},
+            {"Ctrl+Up", Qt::Key_Up, Ctrl, Move(window.toTop)},
+            {"Ctrl+Shift+Up", Qt::Key_Up, CtrlShift, Step(window.toTop, true)},
+            {"Ctrl+Page Up", Qt::Key_PageUp, Ctrl, Move(window.toTop)},
+            {"Ctrl+Shift+Page Up", Qt::Key_PageUp, CtrlShift, Step(window.toTop, true)},
+            {"Page Down", Qt::Key_PageDown, None, Move(window.page)},
+            {"Shift+Page Down", Qt::Key_PageDown, Shift, Step(window.page, true)},
+            {"Page Up", Qt::Key_PageUp, None, Move(-window.page)},
+            {"Shift+Page Up", Qt::Key_PageUp, Shift, Step(-window.page, true)},
+        };
+        ExpectActions(cases, window.context);
     }
 }
 
